When code scrolls with animation to a page that is not next to the current one, that page is missing while the content moves and only appears once the animation has ended. The target page should already be in place when the animation starts. If scrolling then settles on a different page, no page more than one position away from that page should stay in the scroll view.

`scrollToIndexAnimatedRefreshAfterScroll` calls `scrollViewWillBeginDragging` before it moves the offset, and that places only the current page's neighbours. This is enough for a step of one. Going from page 0 to page 3 at width 320, however, the call places page 1 and then animates towards x 960 while nothing has been placed there. Page 3 goes in only when the scroll settles and `switchChildViewControllerToNewIndex` calls `addTableViewWithIndex(page)`, so the user sees an empty area slide in and then a page popping up in it.

The remedy is to call `addTableViewWithIndex` for the target before `scrollRectToVisible`, but only when the scroll is animated and the target is more than one position from the current index. An adjacent target is already placed by the neighbour step, and an unanimated scroll settles within the same call, so neither needs extra work. I also considered placing the pages in between, but that would load screens that merely pass by, so page 2 stays out in the example. An index outside the children is harmless, because `addTableViewWithIndex` answers the zero rectangle for it.

Placing the target early means it can be left behind. A drag stops a running animation, and a second programmatic scroll can replace the first. Suppose the scroll from 0 to 3 is interrupted and settles on page 1. The present switch removes `old` and `old - 1`, which are 0 and -1, so page 3 would remain in the scroll view. The switch therefore also has to take out each page more than one position from the new one, and it has to do so in the `page == old` branch too, since an interrupted scroll may fall back to where it started. I run this before `addTableViewWithIndex(page)` and before `viewControllersDidTransitFrom`, so that a hook which starts another animated scroll does not have its new target removed. The direct neighbours of the new page keep their present treatment.

The cleanup walks the children by index. It must check `isViewLoaded()` first, because asking for a view loads it. It also compares the superview with `scrollView_`: a child can be shown as an overlay on top of the container, and its view probably sits elsewhere, so it must not be pulled out. One further result is visible to callers: going from page 1 to page 0 after both neighbours were placed leaves page 2 in the scroll view today, and now it is taken out. That agrees with the class's contract that pages left behind come out.

A distant target now enters the scroll view when the animation begins, so its view loads and its appearance callbacks probably run earlier than before, as they already do for an adjacent page. A test should start an animated scroll from 0 to 3 and check that page 3 is in the scroll view at x 960 before the animation ends, while page 2 is not loaded. It should then settle on page 1 instead and check that page 3 is out, and repeat this with a settle back on page 0.

@@ -59,7 +59,12 @@
   // Places the neighbours before the offset moves, so an adjacent page is there to scroll in. With
   // no page current (-1) this places page 0.
   scrollViewWillBeginDragging(*scrollView_);
-  if (index == currentViewControllerIndex()) return;
+  const long current = currentViewControllerIndex();
+  if (index == current) return;
+  // The neighbours do not cover a page further off. For an animated scroll such a target is placed
+  // now, so that it slides in instead of appearing once the animation has ended. The pages in
+  // between are not placed, since that would load screens that only pass by.
+  if (animated && (index < current - 1 || index > current + 1)) addTableViewWithIndex(index);
   const double w = scrollView_->bounds().width();
   scrollView_->scrollRectToVisible({static_cast<double>(index) * w, 0, w, scrollView_->bounds().height()}, animated);
   // An animated scroll is settled later, from scrollViewDidEndScrollingAnimation.
@@ -113,9 +118,23 @@
   // Recorded before the hooks run, unlike in the base container, so a hook has to take the old
   // page from its from argument.
   setCurrentViewControllerIndex(page);
+  // The target placed for an animated scroll is left behind when a drag or another scroll ends on a
+  // different page, so whatever the scroll view holds beyond the neighbours of the new page goes. A
+  // child shown elsewhere, such as an overlay, has another superview and is left alone.
+  auto removeDistantPages = [this, page] {
+    const long count = static_cast<long>(childViewControllers().size());
+    for (long i = 0; i < count; ++i) {
+      if (i >= page - 1 && i <= page + 1) continue;
+      auto child = viewControllerForIndex(i);
+      // Checked before child->view(), which would load the view.
+      if (!child || !child->isViewLoaded()) continue;
+      if (child->view()->superviewPtr() == scrollView_.get()) removeTableViewWithIndex(i);
+    }
+  };
   if (page == old) {
     removeTableViewWithIndex(page);
     removeTableViewWithIndex(page - 1);
+    removeDistantPages();
     addTableViewWithIndex(page);
   } else {
     auto from = viewControllerForIndex(old);
@@ -125,6 +144,7 @@
     // both, then puts 1 back.
     removeTableViewWithIndex(old);
     removeTableViewWithIndex(old - 1);
+    removeDistantPages();
     addTableViewWithIndex(page);
     viewControllersDidTransitFrom(from, to);
   }
